The TLS test server always runs whichever openssl comes first on PATH. A machine whose default openssl is too old or built differently cannot use these tests without changing PATH for everything else. Let the environment variable TLS_SERVER_OPENSSL choose the program for both the certificate and the server, given as a bare name, an absolute path or a path relative to the folder the tests start in. Unset or empty must keep today's choice. If the server process quits during start-up, ok() should turn false promptly instead of after the full ten-second wait.

The constructor runs openssl twice: once with `req` to write the certificate and key, and once with `s_server` to serve pages. Both argument lists begin with the literal "openssl", and the second `posix_spawnp` call repeats that literal as the program to start. The name has no slash, so the lookup goes through PATH, and the only way to choose another build is to change PATH for the whole test process.

That is awkward because the commands depend on fairly specific features. The first one passes `-x509`, an elliptic-curve key and, further along, more certificate options. The second asks `s_server` to accept on "127.0.0.1:0", which means an address together with a system-chosen port. An older or differently built openssl probably rejects one of these, and the result is then a server that is not ok, although a suitable program may be installed elsewhere on the same machine.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and not to a particular test, and the class has a constructor without arguments that its users already rely on. A parameter would also need a change to the class declaration, and each test would have to find the right value by itself. With TLS_SERVER_OPENSSL, the person who runs the suite decides once and the tests stay as they are.

The value has to reach both commands. If the certificate came from one build and the server from another, a failure would be harder to understand, and half of the problem would remain. I therefore read the choice once per constructor into `program`, put it first in both argument lists, and start the server from `argv[0]` instead of a second literal. `run` already starts `argv[0]`, so the two launches then follow the same rule.

The interesting case is a relative path. Both children get an `addchdir_np` action, so they change into the private folder before the program is started. A value such as build/openssl would then be looked up below that temporary folder, where it does not exist. The person who sets the variable means the folder the tests run in, so `openssl_program` turns any value that contains a slash into an absolute path while the parent is still in its own folder.

Suppose the tests run in /work and the variable is build/openssl. With the present lines the variable has no effect, and both commands start whatever "openssl" PATH provides. With the new lines `program` is /work/build/openssl, and both children start exactly that file even though their working folder is somewhere else. Passing the raw value on would make the first launch fail and end the constructor there, which is why the conversion is part of the feature and not an extra.

A bare name such as openssl-3 must not be made absolute, because that would look for it in the current folder instead of on PATH. I return it unchanged, and `posix_spawnp` searches for it as it does for "openssl" today. An unset variable and an empty one both give "openssl". Treating empty as unset is useful because scripts often clear a variable by assigning nothing to it, and an empty program name could never start anything.

If the chosen program does not exist, I do not fall back to the default. Somebody who names a program wants that one tested, and quietly running another would hide the mistake. The existing rule covers this: `port_` stays 0 after any failure and `ok()` reports it. The error-code form of `std::filesystem::absolute` keeps the constructor from throwing if the current folder cannot be determined. In that case the name stays as it was given, and the launch most likely fails in the ordinary way.

Choosing the program freely also makes one weakness of the start-up loop matter more. The loop sleeps 20 ms, rereads the log and looks for the ACCEPT line until 10 seconds have passed, but it does not ask whether the server is still alive. A build that dislikes an `s_server` option probably prints its usage and exits at once. The loop then keeps rereading a log that will not change, and each server object costs the full 10 seconds before `ok()` is false.

I add a `waitpid` call with `WNOHANG` after the sleep. It returns 0 while the child runs, so a slow but healthy server still has the whole deadline. It returns the process id once the child has ended, and the constructor can stop there with `port_` at 0. For a server that exits within its first 20 ms, today's lines give a false `ok()` after about 10 seconds, while the new lines give the same answer on the first pass.

This call also reaps the child, so `child_` must go back to -1 at that point. The system may give the old id to another process, and the comment at the top says that the destructor only signals a real process. That comment also says `child_` stays -1 until a child exists, which is no longer the full story, so I restate it. The comment above the loop needs the same care: a silent server that is still alive keeps running until the destructor, but one that has ended is already gone.

Two limits belong in the comment on the variable. A wrapper script has to exec the real program, because the process that gets signalled and waited for is the one started here, and a script that leaves openssl behind as its own child would leave the server running. The children also receive the whole environment, so OPENSSL_CONF or a library path can accompany a build that is not installed. Those values are not converted, so they should be absolute.

A test should pin down the selection and the quick failure. One case unsets the variable and expects the present behaviour, and another sets it to a relative path of a small script that records its use and then execs openssl, which proves both the conversion and that both commands use it. A path to nothing should give a false `ok()`. For the loop, a script that handles `req` properly but exits on `s_server` should give a false `ok()` well before 10 seconds. Since the variable is read for each object, such tests can set it just before they construct the server and restore it afterwards.

@@ -2,9 +2,15 @@
  * Brings up a loopback HTTPS server with the openssl command-line tool: the constructor makes a
  * private folder with mkdtemp, has openssl write a self-signed certificate and key there, then
  * starts s_server in that folder with its output going to a log file, and reads the chosen port
- * from that log. port_ stays 0 after any failure, which is what ok() reports, and child_ stays -1
- * until a child exists, so the destructor only signals a real process. put_page writes into the
- * same folder that the -WWW server serves.
+ * from that log. port_ stays 0 after any failure, which is what ok() reports. child_ is -1 until a
+ * child exists, and again once that child is found to have ended during start-up, so the destructor
+ * only signals a real process. put_page writes into the same folder that the -WWW server serves.
+ *
+ * TLS_SERVER_OPENSSL in the environment chooses the openssl program for both commands:
+ *   - unset or empty: "openssl", looked up on PATH;
+ *   - a name without a slash: that name, looked up on PATH;
+ *   - a path: that file, a relative path counting from the folder the tests were started in.
+ * A chosen program that does not work makes ok() false; there is no fallback to the default one.
  */
 #include "tests/support/tls_server.h"
 
@@ -26,6 +32,29 @@
 
 namespace {
 
+// Environment variable that chooses the openssl program. A wrapper script named here has to exec the
+// real program, because the process started from it is the one that is signalled and waited for.
+// The children get the whole environment, so OPENSSL_CONF or a library path can go along with a
+// build that is not installed; those should be absolute, as the children run in another folder.
+constexpr const char* kOpensslVariable = "TLS_SERVER_OPENSSL";
+
+// The program that both openssl commands start: a bare name for the PATH lookup or a full path.
+// The variable is read at each call, so a test can set it just before it makes a server.
+std::string openssl_program() {
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    std::string program = chosen;
+    // posix_spawnp searches PATH for a name without a slash, so such a name stays as it is.
+    if (program.find('/') == std::string::npos) return program;
+    // The children change folder before they start the program, so a relative path is completed
+    // here, while the current folder is still the one the caller meant.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(program, failed);
+    // Without a current folder the path stays as given, and starting it decides the outcome.
+    if (failed) return program;
+    return full.string();
+}
+
 // Runs a command to its end with stdout/stderr discarded; true when it exited with 0.
 bool run(const std::vector<std::string>& args, const std::string& dir) {
     // The pointers come from the strings in args, which outlive the spawn; posix_spawn takes char*
@@ -39,7 +68,9 @@
     // The child's standard output and error output both go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child starts in dir, so relative file names such as key.pem land in that folder.
+    // The child starts in dir, so relative file names such as key.pem land in that folder. A
+    // relative path to the program would be looked up there too, so args[0] has to be a bare name
+    // or an absolute path.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -60,8 +91,10 @@
     char pattern[] = "/tmp/zembra-tls-XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir_ = pattern;
+    // Chosen once, so the certificate and the server come from the same openssl.
+    const std::string program = openssl_program();
     if (!run(
-            {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            {program, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
             dir_))
@@ -71,7 +104,7 @@
     const std::string log = dir_ + "/server.log";
     // Port 0 lets the system pick a free port, which is then read from the log; -WWW serves files
     // from the working folder.
-    std::vector<std::string> args = {"openssl",  "s_server", "-accept", "127.0.0.1:0", "-cert",
+    std::vector<std::string> args = {program,    "s_server", "-accept", "127.0.0.1:0", "-cert",
                                      "cert.pem", "-key",     "key.pem", "-WWW"};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -85,7 +118,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    // argv[0] is the chosen program, started the same way as in run().
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
     child_ = pid;
@@ -93,9 +127,18 @@
     // The server announces "ACCEPT 127.0.0.1:PORT" once it listens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Rereads the whole log every 20 ms for at most 10 seconds; if the port never shows, port_
-    // stays 0 and ok() is false while the child keeps running until the destructor.
+    // stays 0 and ok() is false. A child that is silent but alive keeps running until the
+    // destructor; one that has ended cuts the wait short.
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An openssl that does not know one of the options above exits at once and will never
+        // announce a port. With WNOHANG the call returns 0 while the child runs. Once it has
+        // ended, this call reaps it, and child_ goes back to -1 because the system may give that
+        // process id to someone else.
+        if (waitpid(child_, nullptr, WNOHANG) == child_) {
+            child_ = -1;
+            return;
+        }
         std::ifstream in(log);
         std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = seen.find("ACCEPT 127.0.0.1:");
